The field validation tests never give a numeric field a minimum and maximum, so a value outside the permitted range could start passing `animtag_validate_field` unnoticed. Please cover range checking in the dispatch test. It should pin both ends of the range, values just outside it, a field whose range check is off, empty and blank text, and hexadecimal and octal fields whose limits are written in the same base. The test of resolved template text should also show that the range applies to the resolved number, and that a text which is still a template passes unchecked.

The dispatch table already exercises `ct_numb`, but only for syntax. "12.5E+3" is accepted, "12.5e3" is refused, and "abc" passes only because its field is not stored. None of these rows sets `FD_V`, the flag that makes the number check compare a value with the field's minimum and maximum. The resolved-text test has the same gap: it sets `f.flags` to plain `FC_STORED`, so its "12" and "LEVEL1" rows only separate a number from something that is not one.

The cause lies in the shape of the tables as much as in the missing rows. A `DispatchCase` has nowhere to put limits, and the loop starts from a zeroed `FieldDesc` in which `min` and `max` stay null. If I only added a row with `FD_V`, the check would receive null limits, which is not what a real descriptor holds, because an omitted limit is an empty text there. The rows therefore need limits of their own, and the loop has to hand them to the descriptor.

I append the two limits to `DispatchCase` as trailing members that default to the empty text. The existing rows can then stay as they are, and they get the same form of limit that a parsed field without limits has. A separate test with its own loop would also work, but it would repeat the descriptor setup and the message box handling that the table already shares. `FieldDesc` declares its texts as writable `char*`, so I copy the limits into strings that live for the whole iteration instead of casting away const.

Most of the new rows use the limits "10" and "20" in decimal. "10" and "20" themselves must be accepted, since both ends belong to the range, and "1.5E+1" must be accepted as 15. "9.5" and "20.5" must be refused. The fractions matter because the comparison is made on doubles: if the value were cut to an integer first, "20.5" would become 20 and slip through. As the test stands, a numeric field accepts "12.5E+3" because nothing limits it. With `FD_V` and these limits, "20.5" gives -1 although its syntax is just as good. "25" without `FD_V` gives 0 with the same limits present, so the flag is what turns the check on.

Two rows cover text without digits. An empty text on a field that does not require a value is accepted before any range is considered, so "" gives 0 even though the minimum is 10. A text of blanks counts as the value 0, which lies below 10, so it gives -1. The two look alike in a dialog, and a later tidy-up could easily merge them.

The base needs care, because the limits are read in the base of the field. With `FD_X`, "10" and "20" mean 16 and 32, so "1F" is 31 and passes, while decimal limits would refuse it. "21" is 33 and is refused. With `FD_O` the limits are 8 and 16, so "17" is 15 and passes, and "22" is 18 and is refused. That last row is the useful one for octal, since 18 would pass if the limits were read as decimal 10 and 20.

In the resolved-text test, one `flags` member that defaults to 0 is enough, because every row can share the limits 10 and 20 and only rows with `FD_V` have them checked. A resolved "20" is accepted and a resolved "25" is refused, although "{tank}" is what was typed in both cases. If the host still delivers "{tank}", the result is 0 even with `FD_V`, because an open template is accepted before the number check runs.

The number check refuses without a message box, so all the refused range rows expect a null `box`, and the existing expectation that no box appears then covers them too. No program code has to change, since the documented behaviour of `animtag_check_number` already gives these results. What I add is the guarantee that `animtag_validate_field` passes both the typed and the resolved text on to that check with the field's limits intact.

@@ -214,6 +214,10 @@
     int symid_answer;    // host_check_object_name
     int want;
     const char* box;     // text key of the one box shown, or null
+    // Limits of the field, checked only with FD_V. They are read in the base of the field, so "20"
+    // means 32 for a field with FD_X.
+    const char* min = "";
+    const char* max = "";
 };
 
 } // namespace
@@ -230,6 +234,22 @@
         {ct_numb, FC_TAGDIMEN, "abc", 0, 0, nullptr},
         {ct_numb, FC_STORED, "12.5E+3", 0, 0, nullptr},
         {ct_numb, FC_STORED, "12.5e3", 0, -1, nullptr},
+        // Both limits belong to the range, and the values are compared as doubles.
+        {ct_numb, FC_STORED | FD_V, "10", 0, 0, nullptr, "10", "20"},
+        {ct_numb, FC_STORED | FD_V, "20", 0, 0, nullptr, "10", "20"},
+        {ct_numb, FC_STORED | FD_V, "1.5E+1", 0, 0, nullptr, "10", "20"},
+        {ct_numb, FC_STORED | FD_V, "9.5", 0, -1, nullptr, "10", "20"},
+        {ct_numb, FC_STORED | FD_V, "20.5", 0, -1, nullptr, "10", "20"},
+        {ct_numb, FC_STORED, "25", 0, 0, nullptr, "10", "20"}, // no FD_V: limits not checked
+        // An empty text is accepted before the limits count; blanks are the value 0.
+        {ct_numb, FC_STORED | FD_V, "", 0, 0, nullptr, "10", "20"},
+        {ct_numb, FC_STORED | FD_V, "  ", 0, -1, nullptr, "10", "20"},
+        // Hexadecimal limits 16 to 32: 31 passes, 33 does not.
+        {ct_numb, FC_STORED | FD_V | FD_X, "1F", 0, 0, nullptr, "10", "20"},
+        {ct_numb, FC_STORED | FD_V | FD_X, "21", 0, -1, nullptr, "10", "20"},
+        // Octal limits 8 to 16: 15 passes, 18 does not.
+        {ct_numb, FC_STORED | FD_V | FD_O, "17", 0, 0, nullptr, "10", "20"},
+        {ct_numb, FC_STORED | FD_V | FD_O, "22", 0, -1, nullptr, "10", "20"},
         {ct_tag, FC_STORED, "LEVEL1", 0, 0, nullptr},
         {ct_rtag, FC_STORED, "TANK[3]", 0, -1, "VBADDIMSIZ"},
         {ct_dtag, FC_STORED, "bad name", 0, -1, "VBADTAGCHR"},
@@ -265,6 +285,11 @@
         FieldDesc f{};
         f.type = c.type;
         f.flags = c.flags;
+        // The descriptor holds writable texts, so the limits are copied out of the row.
+        std::string min(c.min);
+        std::string max(c.max);
+        f.min = min.data();
+        f.max = max.data();
         // Given to a tag field, this list would demand the tag type HIGH, and LEVEL1, an ANALOG
         // tag, would be refused for its type.
         f.keys = c.type == ct_key ? &high : nullptr; // for tag fields: allowed types
@@ -294,9 +319,13 @@
         const char* host_resolved;
         int want;
         const char* box;
+        uint32_t flags = 0; // added to FC_STORED; FD_V checks the limits 10 to 20
     } cases[] = {
         {ct_numb, "12", 0, nullptr},
         {ct_numb, "LEVEL1", -1, nullptr},
+        {ct_numb, "20", 0, nullptr, FD_V},
+        {ct_numb, "25", -1, nullptr, FD_V},    // the resolved number is out of range
+        {ct_numb, "{tank}", 0, nullptr, FD_V}, // still a template: no range check
         {ct_tag, "LEVEL1", 0, nullptr},
         {ct_tag, "TANK[3]", -1, "VBADDIMSIZ"},
         {ct_tag, "{tank}", 0, nullptr},  // still a template
@@ -317,7 +346,12 @@
         // changes from row to row.
         f.id = field_->id;
         f.type = c.type;
-        f.flags = FC_STORED;
+        f.flags = FC_STORED | c.flags;
+        // Every row has the limits, but only those with FD_V have them checked.
+        char min[] = "10";
+        char max[] = "20";
+        f.min = min;
+        f.max = max;
         // Declared inside the loop so that each row starts from the typed text again, whatever the
         // last call did to it.
         char text[] = "{tank}";
